The readers of window properties can only find a window by its legacy Latin-1 name. When a title holds a character that Latin-1 lacks, such as the typographic apostrophe in "Ouverture d’une table", a test must pass the degraded form with a question mark to read that window's icon or input hint. The real title simply yields an empty result.

ReadWindowCardinals and ReadWindowInputHint should also accept the UTF-8 title. A window whose legacy name matches must still take precedence, so present calls keep their results. ReadWindowUtf8Name should keep looking windows up by legacy name alone.

The walk in ForWindowsNamedUnder decides whether a child window is the wanted one with a single comparison: it calls XFetchName and compares the result with windowName. XFetchName reads WM_NAME, which is the legacy name. The other title a modern window carries, _NET_WM_NAME, is read in only one of the places I am concerned with, ReadWindowUtf8Name, and there only after the window has already been found by its legacy name.

The consequence shows with a title outside Latin-1. The tests already know a window whose legacy name is "Ouverture d?une table" and whose UTF-8 title is "Ouverture d’une table". If a test passes the second string to ReadWindowInputHint today, the comparison is between "Ouverture d?une table" and "Ouverture d’une table". They differ, the callback never runs for that window, and the optional named input keeps its initial empty state. That result looks the same as a window without the hint, so a wrong name can pass for a real answer.

The same happens with accented titles that Latin-1 can express, because the encodings differ. In "Paramétrage Export KML" the legacy name holds the single byte 0xE9 for the é, while a UTF-8 literal holds 0xC3 0xA9. The comparison is bytewise, so the readable literal does not match and the caller has to write the escape sequence. For a check on icons or focus, the encoding of the legacy name is a detail the test should not need to care about.

The simplest way would be to accept either name at each window during one walk. I do not want that, because it can change which window is read first. A window whose UTF-8 title equals the argument could come before the one whose legacy name equals it, for instance if a window manager copies the title onto its frame. Calls such as ReadWindowInputHint(name, "Pave") rest on the legacy match today, and they should go on reading the same window.

So I do two walks. The first one compares legacy names, as now. The second one compares UTF-8 titles and takes place only when the first has met no window of that name. The condition has to be that no window matched, and the boolean that ForWindowsNamedUnder returns does not say that: it is false also when a window matched but the callback answered false, as the one in ReadWindowUtf8Name does for an empty title. A small wrapper around the callback records in found that a window was met, and the second walk depends on that flag.

To share the walk, I make the way of reading a name a parameter. LegacyNameOf wraps XFetchName and its XFree, and Utf8NameOf takes over the _NET_WM_NAME request that now sits inside ReadWindowUtf8Name, with the same type, the same length limit of 1 << 16 and the same test for format 8. ReadWindowUtf8Name then calls Utf8NameOf, so the title is read in one way whether it serves to find a window or is the answer itself.

Both functions return an optional string and not a plain one. With a plain string, a window without a name would look like a window whose name is empty, and an empty windowName would then match every unnamed window. The present condition requires name to be non-null before it compares, so such windows do not match. The optional keeps that distinction. In ReadWindowUtf8Name, a missing title becomes an empty string through value_or, and the callback still answers true only for a non-empty text.

ReadWindowUtf8Name must not take part in the second walk. Its parameter is called legacyName, and its contract is to answer an empty string when no window has that legacy name. If it also searched by title, passing "Ouverture d’une table" would merely return the argument, and a check of the title could succeed without saying anything about the legacy name. This is why ForWindowsNamed takes a NameMatch argument, and each of the three readers states which lookup it wants.

The error handling needs no new work. Both walks run between the call that installs the silent error handler and the XSync that precedes its restoration, so a window that disappears during the second walk is passed by as in the first. If the property request fails, Utf8NameOf returns an empty optional, because the pointer starts as null and the status is tested before the data is used. The order inside one walk stays the same too: the window itself first, then its children, stopping as soon as the callback answers true.

With the new lines, ReadWindowInputHint with "Ouverture d’une table" finds no legacy match in the first walk, so found stays false, and the second walk reaches the window through its title. With "Ouverture d?une table" the first walk matches, found becomes true and no title is compared. One limit remains: the input-hint callback probably stops at the first matching window, so a frame that copies the UTF-8 title could answer for the program's window, just as a frame copying the legacy name could already.

A test should open a window whose title contains the typographic apostrophe and check that ReadWindowInputHint gives the same value for the UTF-8 title as for the legacy name, on a window where that value is present. ReadWindowCardinals deserves the same comparison with _NET_WM_ICON. A further check should pin down that ReadWindowUtf8Name answers an empty string for "Ouverture d’une table". The existing calls with "Icones", "Pave" and "Champ" then guard the precedence of the legacy name.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// The names a window may be looked up by.
+enum class NameMatch {
+    Legacy,       // WM_NAME alone
+    LegacyOrUtf8, // _NET_WM_NAME when no window has that WM_NAME
+};
+
+// Reads one of the names of a window; none when the window does not have it.
+using NameOf = std::optional<std::string> (*)(Display*, ::Window);
+
+// The legacy name (WM_NAME, Latin-1).
+std::optional<std::string> LegacyNameOf(Display* x, ::Window window)
+{
+    std::optional<std::string> text;
+    char* name = nullptr;
+    if (XFetchName(x, window, &name) && name)
+        text = name;
+    if (name)
+        XFree(name);
+    return text;
+}
+
+// The UTF-8 title (_NET_WM_NAME).
+std::optional<std::string> Utf8NameOf(Display* x, ::Window window)
+{
+    std::optional<std::string> text;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1 << 16, False,
+                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &length, &after, &data) == Success &&
+        data && format == 8)
+        text.emplace(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return text;
+}
+
 // Calls read with each window under the root (the window manager's frames hold the program's
-// windows) whose legacy name is that one, until it answers true; answers whether one did.
+// windows) whose name, as nameOf reads it, is that one, until it answers true; answers whether
+// one did.
 template <typename Read>
-bool ForWindowsNamedUnder(Display* x, ::Window top, const std::string& windowName, Read& read)
+bool ForWindowsNamedUnder(Display* x, ::Window top, const std::string& windowName, NameOf nameOf, Read& read)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -19,12 +58,10 @@
         return false;
     bool done = false;
     for (unsigned i = 0; i < count && !done; ++i) {
-        char* name = nullptr;
-        if (XFetchName(x, children[i], &name) && name && windowName == name)
+        const std::optional<std::string> name = nameOf(x, children[i]);
+        if (name && *name == windowName)
             done = read(x, children[i]);
-        if (name)
-            XFree(name);
-        done = done || ForWindowsNamedUnder(x, children[i], windowName, read);
+        done = done || ForWindowsNamedUnder(x, children[i], windowName, nameOf, read);
     }
     if (children)
         XFree(children);
@@ -32,7 +69,7 @@
 }
 
 template <typename Read>
-void ForWindowsNamed(const std::string& display, const std::string& windowName, Read read)
+void ForWindowsNamed(const std::string& display, const std::string& windowName, NameMatch match, Read read)
 {
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
@@ -40,7 +77,15 @@
     // A window may go during the walk (the window manager's frames come and go): the error of a
     // request on it would end the process, while the walk has only to pass it by.
     const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    ForWindowsNamedUnder(x, DefaultRootWindow(x), windowName, read);
+    bool found = false;
+    auto readFound = [&](Display* connection, ::Window window) {
+        found = true;
+        return read(connection, window);
+    };
+    ForWindowsNamedUnder(x, DefaultRootWindow(x), windowName, LegacyNameOf, readFound);
+    // The legacy name goes first: a title must not take the place of a window it already finds.
+    if (!found && match == NameMatch::LegacyOrUtf8)
+        ForWindowsNamedUnder(x, DefaultRootWindow(x), windowName, Utf8NameOf, readFound);
     XSync(x, False);
     XSetErrorHandler(before);
     XCloseDisplay(x);
@@ -52,7 +97,7 @@
                                                const char* property)
 {
     std::vector<std::uint32_t> items;
-    ForWindowsNamed(display, windowName, [&](Display* x, ::Window window) {
+    ForWindowsNamed(display, windowName, NameMatch::LegacyOrUtf8, [&](Display* x, ::Window window) {
         Atom type = 0;
         int format = 0;
         unsigned long length = 0, after = 0;
@@ -75,7 +120,7 @@
 std::optional<bool> ReadWindowInputHint(const std::string& display, const std::string& windowName)
 {
     std::optional<bool> input;
-    ForWindowsNamed(display, windowName, [&](Display* x, ::Window window) {
+    ForWindowsNamed(display, windowName, NameMatch::LegacyOrUtf8, [&](Display* x, ::Window window) {
         if (XWMHints* hints = XGetWMHints(x, window)) {
             if (hints->flags & InputHint)
                 input = hints->input != False;
@@ -89,17 +134,8 @@
 std::string ReadWindowUtf8Name(const std::string& display, const std::string& legacyName)
 {
     std::string text;
-    ForWindowsNamed(display, legacyName, [&](Display* x, ::Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1 << 16, False,
-                               XInternAtom(x, "UTF8_STRING", False), &type, &format, &length, &after, &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), length);
-        if (data)
-            XFree(data);
+    ForWindowsNamed(display, legacyName, NameMatch::Legacy, [&](Display* x, ::Window window) {
+        text = Utf8NameOf(x, window).value_or(std::string());
         return !text.empty();
     });
     return text;
